The check for an anchor's passive wedge running into the main wall's active wedge understates the active wedge when the retained ground lies between two calculation levels. The wedge's width is then taken at the level below the ground instead of at the ground. The width should be measured at the ground itself, so that the check does not miss wedges that cut each other there.

FindAnchorWedges takes its active plane straight from FindActivePlane(w.toe, w.ground). That function adds whole slices only, up to the last calculation level that is not above the ground, and leaves the first level above it in nextLevel. If the ground coincides with a level, the width is the width at the ground. If the ground lies inside a slice, the soil between the last level reached and the ground is left out. The active width is then too small, and this errs on the unsafe side, because the wedges count as cutting only when their widths together exceed the clear distance between wall and anchor.

Take a toe at 0 m, levels at 0, 2, 4 and 6 m, phi of 30 degrees throughout and the ground at 5.5 m. The plane rises at 60 degrees. Today it stops at 4 m with a width of 4 / 1.732 = 2.31 m. Carried on through the remaining 1.5 m, it is 5.5 / 1.732 = 3.18 m wide at the ground. With a passive width of 6.5 m and 9.5 m clear, the sum goes from 8.81 m, which passes, to 9.68 m, which is a cut.

I leave FindActivePlane as it is. Its contract is to stop at the last level at or below `top`, and the drawing code in tiedviews.cpp calls it directly, so extending its result could change what is drawn there. The missing part matters to the check, so FindAnchorWedges gets a plane that a file-local helper completes. The helper appends one ordinary step using the phi at nextLevel, which matches how FindActivePlane pairs a level with the slice below it. The step goes through WedgeWidth with the same 45 + phi/2 angle, and both the width and the list of steps stay consistent.

Three edge cases need care. When the ground equals a level, nothing remains to be added and the result must not change, so I measure from the level reached and not from the sum of the rises, which could leave a rounding remainder. When toe and ground lie in the same slice, there are no steps at all, and the plane has to start from the toe. With the toe at 5 m in the example above, the width goes from 0 to 0.29 m, and activePhi becomes 30 instead of 0 because it reads the first step. When nextLevel is 0, no slice is left to take a part of, so the plane stays as FindActivePlane gives it; this also covers an empty level list.

The difference shows only where the ground falls between levels: activeWidth grows, the warning can appear where it did not before, and tiedchecks.cpp, which reads `cut`, can then see a cut it misses today. A test should pin down the 5.5 m case with its width and its cut, the same setup with the ground exactly on a level giving the same width as FindActivePlane, and the case where toe and ground share one slice.

@@ -91,6 +91,31 @@
     plane.nextLevel = std::max(i, 0);
     return plane;
 }
+
+namespace {
+
+// The active plane carried on to the ground. FindActivePlane stops at the last level not above it;
+// where the ground lies between two levels, the part of that slice below the ground is one more
+// step. With levels at 4 and 6 m and the ground at 5.5 m, the added step rises 1.5 m.
+ActivePlane ActivePlaneToGround(double toe, double ground) {
+    ActivePlane plane = FindActivePlane(toe, ground);
+    // Without a level above the ground there is no slice left to take a part of.
+    if (plane.nextLevel < 1) return plane;
+    // With toe and ground in one slice the plane has no steps yet and starts at the toe.
+    const double reached = plane.steps.empty()
+                               ? toe
+                               : static_cast<double>(CalcLevels[std::size_t(plane.nextLevel) + 1].Level);
+    if (!(ground > reached)) return plane;
+    ActivePlaneStep step;
+    step.phi = DesignStageLevelPhi(plane.nextLevel);
+    step.rise = ground - reached;
+    step.run = WedgeWidth(step.rise, 45 + step.phi / 2);
+    plane.width += step.run;
+    plane.steps.push_back(step);
+    return plane;
+}
+
+}  // namespace
 
 PassiveWedge FindPassiveWedge() {
     PassiveWedge wedge;
@@ -183,7 +208,8 @@
     w.toe = s.ToeLevel;
     w.bottom = AnchorBottomLevel;
     w.distance = t.AnchorDistance;
-    const ActivePlane plane = FindActivePlane(w.toe, w.ground);
+    // The width is compared at the ground, which need not be a calculation level.
+    const ActivePlane plane = ActivePlaneToGround(w.toe, w.ground);
     // The lowest step's phi, which gives the angle at the toe that the warning quotes.
     w.activePhi = plane.steps.empty() ? 0 : plane.steps.front().phi;
     w.passive = FindPassiveWedge();
